The convert helper in the convertLine tests keeps only the outcome and the text of a numeral. The text length and the LineDetails that convertLine also reports are therefore out of reach for tests that use it. Let such tests see both, and pin down the length, trimmed numeral length, base, overflow sign, notation and value flag for a few representative numerals, because messages and reports rely on them.

The convert helper calls convertLine with four arguments and returns a Converted holding the outcome and the text. convertLine has two more optional outputs: a LineDetails and the length of the text it wrote. The helper passes neither, so a test written through it cannot notice a wrong base, a wrong overflow sign or a length that disagrees with the NUL. A caller that builds a message or a report from those fields would be misled while the text itself is still right.

The length costs nothing to carry, so I put it in Converted and fill it on every call. I start it at kLineOutputSize, which no text can reach because the buffer of that size also has to hold the NUL. If convertLine leaves the length unwritten, the comparison with the text's size therefore fails instead of reading an indeterminate value. The details are different: convertLine takes a null pointer to mean that nobody wants them, and it probably does less work in that case. If the helper always asked for details, the existing tests' calls through it would stop exercising the call without them. An optional last parameter, null by default, leaves their calls as they are in that respect, and return values still read as before.

The new cases go in a small table, since each row answers the same questions. The fields worth pinning are those that the text alone does not settle. For "  12@16 " read with input base 10, the numeral is 5 bytes long once its blanks are gone, and its base is 16, not the option's 10. For "1e30" the options ask for standard notation, but the formatter switches, so the reported notation is 1. For "-1e4930" scientific notation is requested, yet "-INF" has no notation, so the field is -1 and the overflow sign is -1.

The rejected suffix in "12@1x" is the subtle one. LineDetails separates base, which stays the option's 10 when the suffix is not read, from parserBase, which may hold what the parser has already written. Under the present helper this numeral gives only kNotANumeral and "ERROR". With the new one it also gives length 5 for the text, numeralLength 5, base 10, overflowSign 0, notation -1 and hasValue false. I check hasValue against the outcome instead of giving it a column, because among these rows only kConverted comes with a value.

Two things I deliberately leave alone. The numeral pointer in LineDetails points into the caller's line, and the helper's line is often a temporary string that is gone once the statement calling the helper ends, so the test looks only at numeralLength. Each row also gets its own LineDetails, so what one numeral leaves behind cannot make the next row pass.

@@ -9,16 +9,20 @@
 struct Converted {
   LineOutcome outcome;
   std::string text;
+  std::size_t length;  // as convertLine reports it
 };
 
-Converted convert(const std::string& line, int from = 10, int to = 16, int scientific = 0) {
+// Asks for the details only when a test wants them.
+Converted convert(const std::string& line, int from = 10, int to = 16, int scientific = 0,
+                  LineDetails* details = nullptr) {
   LineOptions options;
   options.inputBase = from;
   options.outputBase = to;
   options.scientific = scientific;
   char out[kLineOutputSize];
-  LineOutcome outcome = convertLine(line.data(), line.size(), options, out);
-  return {outcome, out};
+  std::size_t length = kLineOutputSize;  // no text is this long
+  LineOutcome outcome = convertLine(line.data(), line.size(), options, out, details, &length);
+  return {outcome, out, length};
 }
 
 struct Case {
@@ -98,6 +102,37 @@
   }
 }
 
+TEST(ConvertLine, DetailsAndLengthDescribeTheNumeral) {
+  const struct {
+    const char* line;
+    int scientific;
+    LineOutcome outcome;
+    std::size_t numeralLength;
+    int base;
+    int overflowSign;
+    int notation;
+  } rows[] = {
+      {"255", 0, kConverted, 3, 10, 0, 0},
+      {"  12@16 ", 0, kConverted, 5, 16, 0, 0},  // the suffix's base, the blanks not counted
+      {"5", 1, kConverted, 1, 10, 0, 1},
+      {"1e30", 0, kConverted, 4, 10, 0, 1},  // switched to scientific
+      {"1e4930", 0, kOverflow, 6, 10, 1, -1},
+      {"-1e4930", 1, kOverflow, 7, 10, -1, -1},
+      {"12@1x", 0, kNotANumeral, 5, 10, 0, -1},  // a faulty suffix gives no base
+  };
+  for (const auto& row : rows) {
+    LineDetails details;
+    const Converted r = convert(row.line, 10, 10, row.scientific, &details);
+    EXPECT_EQ(r.outcome, row.outcome) << row.line;
+    EXPECT_EQ(r.length, r.text.size()) << row.line;
+    EXPECT_EQ(details.numeralLength, row.numeralLength) << row.line;
+    EXPECT_EQ(details.base, row.base) << row.line;
+    EXPECT_EQ(details.overflowSign, row.overflowSign) << row.line;
+    EXPECT_EQ(details.scientific, row.notation) << row.line;
+    EXPECT_EQ(details.hasValue, row.outcome == kConverted) << row.line;
+  }
+}
+
 TEST(ConvertLine, BlanksAroundTheNumeralAreIgnored) {
   EXPECT_EQ(convert("  255  ").text, "FF");
   EXPECT_EQ(convert(" -0.5", 10, 2).text, "-0.1");
